A booth upload whose text fields are unsound still has its whole movie written to disk before it is refused. An empty phone, an event_id that is not a number, a wrong mime_type or a value with control characters is noticed only once the form is complete. We want such a field to refuse the form as soon as its part has ended, so that no more file data is written. The refusal texts stay as they are. If a form has several faults, the first unsound field in sending order is named, even ahead of a missing field or a form that breaks off later.

The upload form collects its parts as they arrive, but it judges the text fields only at the end. `Append` puts each text value into `texts_`, and the single check it makes there is the length against `kMaxFieldBytes`. Everything else about a value, such as whether phone is empty or mime_type is "bytes", is decided in `CheckFields`, which needs the finished form.

That ordering is wasteful because of the part named media. `Begin` creates a side file for it, and `Append` writes each chunk to that file. The default body cap in the server settings is 1 GiB, so a form that was doomed by its second field can cost a very large write before anyone looks at that field. The side file is then thrown away.

The class already has the right mechanism for stopping early. `Refuse` records the reason, drops both files and returns true, and later calls to `Begin` and `Append` do nothing more once `error` is set, apart from counting bytes against the cap. A duplicate part, a text that is too long and a thumb that is too large are handled this way. What is missing is only a moment at which a text value is known to be complete.

That moment is the start of the next part or, for the last part, the end of the body. I therefore want an `EndPart` method that `Begin` calls first and that the handler calls once after the reader has reported success. A field cannot be judged inside `Append`, because a value may come in several chunks: "byt" followed by "es" would look wrong halfway through. For the same reason the handler must not call `EndPart` when the reader fails, since the current value may then be a torso.

The rules for single fields need a home that the form can reach. At present the names are in `kTextFields`, the rules are in `CheckFields`, and the copying into the row is in the handler, which even parses event_id a second time. I prefer to give each table entry a function that either puts the clean value into a `NewMedia` or returns the reason why it cannot. Judging and storing then happen in one step, and the second parse disappears along with the lookups by name.

Moving `ParseId` above the table is a consequence of this, because the function for event_id calls it. Its body stays the same. The form keeps only one text buffer, `text_`, and a pointer to the current field, `field_`, since a value moves into `row` as soon as its part ends. The buffer is emptied when the value is taken, so the next field starts clean.

Consider a form that sends event_id "12", an empty phone, email, name, mime_type "bytes" and then a movie of 200 MB. Under the present lines all 200 MB go into the side file, and `CheckFields` then returns "phone is empty". Under the new lines the start of the email part ends the phone part, `TakePhone` returns the same text, and `Refuse` records it. When media begins, `Begin` returns before any side file is created, and the answer is still 422 with "phone is empty".

The order of the faults does change. Take a form that sends mime_type "video/mp4" first and event_id "abc" after it. Today `CheckFields` tests event_id before mime_type and returns "event_id is not a positive whole number". With the new lines the form is refused when the mime_type part ends, so the answer is that mime_type must be "bytes". In the same way, an unsound field that has arrived now wins over a field that is missing, because absence can be established only at the end.

I considered keeping the old precedence by merely stopping the writes and still collecting all texts for a final verdict. That would need a second refused state beside `error`, and the size check on thumb would have to go on counting bytes that are no longer written. Arrival order is already how duplicates and overlong texts are reported, so I accept it for the remaining field rules. Each individual text stays as it is, so a form with a single fault in a text field still gets the answer it gets now.

The event lookup is tempting to move as well, but I leave it in `CheckFields`. `EventExists` goes to the database, and the database layer reports failures by throwing. An exception from inside the reader callbacks would leave the rest of the body unread on the connection, whereas at the end of the form the body has been consumed. The checks that `EndPart` makes look only at the value itself, so they carry no such risk.

A movie sent ahead of the text fields gains less. Its bytes are already in the side file when a bad field ends, but `Refuse` resets `media_` at that point, so the file is removed early and a thumb that follows is not written at all. A body over the cap is still caught first in `Append`, which counts the bytes before it looks at `error`. A form that breaks off after an unsound field now carries that field's reason in `error`, so it is probably answered with 422, as an early duplicate would be, and not as an incomplete form.

Presence is now read from `seen_`, which `Begin` fills, where it used to follow from an entry that `Append` made in `texts_`. The two differ only if the library never delivers data for an empty part. It probably calls `Append` with size zero there, in which case an empty email counts as present both before and after. If it does not, an empty email would be accepted where it was previously called missing, which is harmless.

In the handler, `media` becomes a reference to the form's `row`, which already holds event id, phone, email, name and MIME type. Only the operator, the creation time and the stored files still have to be filled in there. The form outlives every use of that reference, since both are locals of the same handler and the form is declared first.

A test should pin down each field rule with its exact text, once with the bad field in the middle and once with it as the last part, because the last one depends on the call after the reader. It should send two unsound fields in both orders and expect the first one sent to be named. A form with a missing field and otherwise sound values should still name the missing one. To show the saving itself, a test can feed a bad field, then begin media, and check that the file folder gains no side file while the body is still arriving.

@@ -1,6 +1,7 @@
 // POST /api/booth/bytes: a movie upload as a multipart form. The movie streams to a side file; it
 // is stored only when every field is sound and the movie reads back as a try-on movie, and its
-// row is committed only after the file is synced and in place.
+// row is committed only after the file is synced and in place. Each text field is judged as soon
+// as its part ends, so that a form with an unsound one causes no further writes to the disk.
 #include "app/movies/MovieSerializer.h"
 #include "backend/Time.h"
 #include "engine/MappedFile.h"
@@ -9,15 +10,67 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace orvane::backend {
 namespace {
 
 constexpr size_t kMaxFieldBytes = 1024;
 constexpr int64_t kMaxThumbBytes = 16 << 20;
-const char* const kTextFields[] = {"event_id", "phone", "email", "name", "mime_type"};
-
-// Collects the parts as they arrive. After a fault, `error` says why and the rest of the body is
+
+std::optional<int64_t> ParseId(const std::string& text) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  return value;
+}
+
+// One function per text field: puts a clean value into the row, or returns the reason it cannot
+// be stored.
+std::string TakeEventId(std::string text, NewMedia& row) {
+  const auto eventId = ParseId(text);
+  if (!eventId) return "event_id is not a positive whole number";
+  row.eventId = *eventId;
+  return {};
+}
+std::string TakePhone(std::string text, NewMedia& row) {
+  if (text.empty()) return "phone is empty";
+  row.phone = std::move(text);
+  return {};
+}
+std::string TakeEmail(std::string text, NewMedia& row) {
+  row.email = std::move(text);
+  return {};
+}
+std::string TakeName(std::string text, NewMedia& row) {
+  row.name = std::move(text);
+  return {};
+}
+std::string TakeMimeType(std::string text, NewMedia& row) {
+  if (text != "bytes") return "mime_type must be \"bytes\"";
+  row.mimeType = std::move(text);
+  return {};
+}
+
+struct TextField {
+  const char* name;
+  std::string (*take)(std::string text, NewMedia& row);
+};
+const TextField kTextFields[] = {
+    {"event_id", TakeEventId}, {"phone", TakePhone},         {"email", TakeEmail},
+    {"name", TakeName},        {"mime_type", TakeMimeType},
+};
+
+// The text field of that name, or null for any other part.
+const TextField* FindTextField(const std::string& name) {
+  for (const TextField& field : kTextFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Collects the parts as they arrive; a text field is judged when its part ends, and a sound value
+// goes into `row`. After a fault, `error` says why, no file is kept, and the rest of the body is
 // read and dropped, so that the connection stays in step; only a body over the cap stops it (a
 // body with a length over the cap is skipped by the library; one sent in chunks is cut off, and
 // the connection is closed after the answer).
@@ -26,10 +79,12 @@
   UploadForm(const FileStore& files, uint64_t maxBytes) : files_(files), maxBytes_(maxBytes) {}
 
   bool Begin(const httplib::MultipartFormData& header) {
+    EndPart();
     current_ = header.name;
     if (!error.empty()) return true;
     if (seen_.contains(current_)) return Refuse("part " + Quoted(current_) + " appears twice");
     seen_[current_] = true;
+    field_ = FindTextField(current_);
     if (current_ == "media" || current_ == "thumb") {
       (current_ == "media" ? media_ : thumb_).emplace(files_.Create());
     }
@@ -49,35 +104,43 @@
     } else if (current_ == "thumb") {
       if (thumb_->Size() + static_cast<int64_t>(size) > kMaxThumbBytes) return Refuse("thumb is too large");
       thumb_->Write(data, size);
-    } else if (IsTextField(current_)) {
-      std::string& text = texts_[current_];
-      if (text.size() + size > kMaxFieldBytes) return Refuse(current_ + " is too long");
-      text.append(data, size);
+    } else if (field_ != nullptr) {
+      if (text_.size() + size > kMaxFieldBytes) return Refuse(current_ + " is too long");
+      text_.append(data, size);
     }
     return true;  // other parts are ignored
   }
+
+  // Judges the text field whose part has just ended. Begin calls it for the part before; after
+  // the last part of a complete body the caller does.
+  void EndPart() {
+    const TextField* field = std::exchange(field_, nullptr);
+    if (field == nullptr || !error.empty()) return;
+    std::string text = std::exchange(text_, {});
+    if (!IsCleanText(text, kMaxFieldBytes)) {
+      Refuse(std::string("field \"") + field->name + "\" holds control characters or invalid UTF-8");
+    } else if (std::string why = field->take(std::move(text), row); !why.empty()) {
+      Refuse(std::move(why));
+    }
+  }
+
+  bool Has(const std::string& name) const { return seen_.contains(name); }
 
   std::string error;
   bool tooLarge = false;
-  std::map<std::string, std::string> texts_;
+  NewMedia row;  // holds the text fields; the handler fills in the rest
   std::optional<FileStore::NewFile> media_;
   std::optional<FileStore::NewFile> thumb_;
 
  private:
-  static bool IsTextField(const std::string& name) {
-    for (const char* field : kTextFields) {
-      if (name == field) return true;
-    }
-    return false;
-  }
   static std::string Quoted(const std::string& name) {
-    return IsTextField(name) || name == "media" || name == "thumb" ? "\"" + name + "\"" : "of that name";
+    return FindTextField(name) != nullptr || name == "media" || name == "thumb" ? "\"" + name + "\"" : "of that name";
   }
   bool Refuse(std::string why) {
     error = std::move(why);
     media_.reset();
     thumb_.reset();
-    texts_.clear();
+    text_.clear();
     return true;
   }
 
@@ -85,15 +148,10 @@
   const uint64_t maxBytes_;
   uint64_t received_ = 0;
   std::string current_;
+  const TextField* field_ = nullptr;  // the current part when it is a text field
+  std::string text_;                  // what has arrived of that field
   std::map<std::string, bool> seen_;
 };
-
-std::optional<int64_t> ParseId(const std::string& text) {
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
-  return value;
-}
 
 // Decodes the side file in place: frames view the mapped bytes instead of copying them.
 bool IsReadableMovie(const std::filesystem::path& path) {
@@ -105,19 +163,13 @@
   }
 }
 
-// The reason the fields cannot be stored, or empty when they can.
+// The reason a complete form without unsound text fields cannot be stored, or empty when it can.
 std::string CheckFields(ApiContext& context, UploadForm& form) {
-  for (const char* field : kTextFields) {
-    auto it = form.texts_.find(field);
-    if (it == form.texts_.end()) return std::string("missing field \"") + field + "\"";
-    if (!IsCleanText(it->second, kMaxFieldBytes)) return std::string("field \"") + field + "\" holds control characters or invalid UTF-8";
-  }
-  const auto eventId = ParseId(form.texts_.at("event_id"));
-  if (!eventId) return "event_id is not a positive whole number";
-  if (form.texts_.at("phone").empty()) return "phone is empty";
-  if (form.texts_.at("mime_type") != "bytes") return "mime_type must be \"bytes\"";
+  for (const TextField& field : kTextFields) {
+    if (!form.Has(field.name)) return std::string("missing field \"") + field.name + "\"";
+  }
   if (!form.media_ || form.media_->Size() == 0) return "media is missing or empty";
-  if (!context.store.EventExists(*eventId)) return "event_id names no event";
+  if (!context.store.EventExists(form.row.eventId)) return "event_id names no event";
   form.media_->Flush();
   if (!IsReadableMovie(form.media_->SidePath())) return "media is not a readable try-on movie";
   return {};
@@ -146,6 +198,7 @@
     UploadForm form(context.files, context.settings.maxBodyBytes);
     const bool complete = reader([&](const httplib::MultipartFormData& header) { return form.Begin(header); },
                                  [&](const char* data, size_t size) { return form.Append(data, size); });
+    if (complete) form.EndPart();
     if (!complete || !form.error.empty()) {
       if (res.status == 413 || form.tooLarge) {
         ReplyTooLarge(res, context.settings.maxBodyBytes);
@@ -160,13 +213,8 @@
       ReplyText(res, 422, why);
       return;
     }
-    NewMedia media;
-    media.eventId = *ParseId(form.texts_.at("event_id"));
+    NewMedia& media = form.row;  // the text fields are in place already
     media.operatorId = *operatorId;
-    media.phone = form.texts_.at("phone");
-    media.email = form.texts_.at("email");
-    media.name = form.texts_.at("name");
-    media.mimeType = form.texts_.at("mime_type");
     media.createdAt = UnixNow();
     form.media_->Finish();
     media.media = {form.media_->Key(), "application/octet-stream", form.media_->Size()};
